The ping reads the message of the day from a status answer only when "description" is a plain string or an object whose whole message sits in its own "text". Servers may also send a styled message in pieces: an object with further components in its "extra" list, or a list of components. Today the first form loses everything in "extra", often leaving an empty message, and the second always gives an empty one. The message of the day should hold the text of these pieces, nested ones included, in reading order. Plain strings and single-text objects should read as they do now.

The status answer of a game server carries its message of the day under "description", and status_description_text turns that value into the motd of a PingResult. It knows two shapes. A JSON string is returned as it is, and an object gives its "text" member when that member is a string. Every other value falls through to the empty string at the end of the function.

That covers a message written as one piece, but the message is a text component, and a component can be a tree. An object may hold further components in an "extra" list, each of which may have its own "extra", and a bare JSON list of components is a message too. Servers use this form to give parts of the line different colours or weights. Quite often the outer "text" is then empty and all the visible words are in "extra".

Take {"text":"","extra":[{"text":"Hello "},{"text":"world","bold":true}]} as the description. The present function finds "text", sees that it is a string and returns it, so motd is empty although the server sent a message. With {"text":"A","extra":[{"text":"B","extra":["C"]},"D"]} it returns just "A". The list ["Hi ",{"text":"there"}] is neither a string nor an object, so it also gives an empty motd. In each case online and the player counts are right, which makes the loss easy to miss: the record looks like that of a server with a short message or none.

The natural fix is a function that follows the shape of the data and appends to one output string. A string contributes itself, a list contributes its items in order, and an object contributes its "text" followed by its "extra". With that, the first example gives "Hello world", the second gives "ABCD" and the list gives "Hi there". I call it append_component_text and pass result.motd as its output, so nested parts do not each build a temporary string that is then copied into the parent's. This also keeps the remark in read_status_text true: nothing of the parsed value is copied except the message text.

I considered reading just one level of "extra" inside the existing function. That would be shorter, but it would drop "C" in the second example, and a half-read message is arguably worse than an empty one because it looks complete. I also leave colours and weights out. The motd field is a plain string, and turning style members into some markup would change what a simple object such as {"text":"Hi","color":"red"} gives today.

Recursion over data from a remote server needs a bound. The strict reader supplies it: a status text nested deeper than kMaxStatusDepth, which equals the reader's limit of 128 levels, is refused before read_status_text looks at any member. Each call of the new function goes at least one level down in the value, so the call depth stays within the same order. Each string is appended at most once, so the message cannot outgrow the text it came from. I therefore see no need for a separate depth counter or a cap on the length.

The malformed cases should stay as forgiving as they are now. A number, a boolean or null as the description adds nothing, so motd stays empty. An object whose "text" is not a string contributes no text of its own, but its "extra" list is still read, so {"text":7,"extra":["x"]} gives "x" where it gives an empty string today. An "extra" that is not a list is ignored. A component of an unexpected kind inside a list is skipped without spoiling its neighbours. None of this makes read_status_text fail, which matters because ping_server turns any error into the offline record.

The new function needs two optional member lookups, "text" and "extra", and read_status_text already has a lambda, member, that does exactly this for the top-level object, with kNothing as the answer for an absent key. Rather than write the find and end comparison twice more, I move that lookup into member_or_null, which takes the object as a parameter. It answers null for a value that is not an object as well. For "players" and "description" the result is the same as before, since read_status_text returns early when the status is not an object.

For callers, the only visible difference is a fuller motd. The ping command writes the PingResult out as a record, and the record keeps its four fields and their types. The player counts go through player_count with the same two keys as before.

A test should feed read_status_text the three examples above and compare the whole PingResult, so that the order of the pieces and the unchanged counts are both pinned. It should also cover a plain string, an object with just "text", a non-list "extra", a non-string "text" beside a valid "extra", and a list that mixes strings, objects and a number. The first two of these guard what already works.

@@ -161,14 +161,31 @@
   return true;
 }
 
-// The message of the day: "description" as a string, or its string "text".
-std::string status_description_text(const Json& description) {
-  if (description.is_string()) return description.get<std::string>();
-  if (description.is_object()) {
-    auto text = description.find("text");
-    if (text != description.end() && text->is_string()) return text->get<std::string>();
-  }
-  return {};
+// The value `object` holds under `key`; null when it has none or is not an
+// object.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json kNothing;
+  if (!object.is_object()) return kNothing;
+  auto it = object.find(key);
+  return it == object.end() ? kNothing : *it;
+}
+
+// Appends the plain text of a message component to `out`, in reading order:
+// a string is its own text, a list is its items one after another, an object
+// is its string "text" and then its "extra" list. Styles are left out, and
+// anything else adds nothing. The recursion follows the nesting of the value,
+// which the strict reader has already held to kMaxStatusDepth.
+void append_component_text(std::string& out, const Json& component) {
+  if (component.is_string()) {
+    out += component.get_ref<const std::string&>();
+  } else if (component.is_array()) {
+    for (const Json& part : component) append_component_text(out, part);
+  } else if (component.is_object()) {
+    const Json& text = member_or_null(component, "text");
+    if (text.is_string()) append_component_text(out, text);
+    const Json& extra = member_or_null(component, "extra");
+    if (extra.is_array()) append_component_text(out, extra);
+  }
 }
 
 // A players count: a JSON integer read as the protocol's number (its low 32
@@ -299,15 +316,11 @@
   result.online = true;
   if (!status->is_object()) return result;
   // Read in place: nothing of the value is copied but the message text.
-  static const Json kNothing;
-  auto member = [&](const char* key) -> const Json& {
-    auto it = status->find(key);
-    return it == status->end() ? kNothing : *it;
-  };
-  const Json& players = member("players");
+  const Json& players = member_or_null(*status, "players");
   result.players_online = player_count(players, "online");
   result.players_max = player_count(players, "max");
-  result.motd = status_description_text(member("description"));
+  // The message of the day may be one text or a tree of styled pieces.
+  append_component_text(result.motd, member_or_null(*status, "description"));
   return result;
 }
 
